When someone puts a password in the database server's address, the refusal always tells them to use `~/.pgpass`. On Windows, libpq reads a different default file, and `PGPASSFILE` can point it elsewhere on any system, so following that advice can have no effect.

The refusal should name the password file that libpq's environment and platform rules select. Outside Windows, if that file exists but libpq would ignore it because its group or others have access, the message should also say so and how to put it right. Otherwise, the usual Linux wording should stay as it is.

`passwordInAddressMessage()` returns a single fixed literal. It tells the user to leave the password out of the address and keep it in the password file, given as `~/.pgpass`, or in `PGPASSWORD`. The text is the same on every platform and in every environment. The start-up code in `main.cpp` shows it to the user, and `pg_engine.cpp` throws it as a `StoreError`, so it is the one piece of guidance a refused user gets.

The literal is right only for the default case on a Unix-like system. libpq takes the file from `PGPASSFILE` when that variable is set and not empty. Without it, libpq on Windows reads `pgpass.conf` in the `postgresql` folder under the application data directory. The program converts paths with `QDir::toNativeSeparators` in its command line, so Windows is probably a platform it is meant for. A Windows user who creates `.pgpass` in the home directory has done what the message says, and the connection still finds no password.

There is a second way for the advice to fail. Outside Windows, libpq skips a password file if its group or others have any permission on it. A user who creates the file with an ordinary umask typically gets mode 644, and libpq then ignores it. The refusal is a good moment to mention this, because the user is about to put the password in that very file. If the file already exists with such permissions, the message can say so before the next attempt fails.

I put the choice of file in a helper, `passwordFile()`, that follows libpq's order: `PGPASSFILE` first, then the platform default. It returns two strings, because the path to open and the path to show differ. The user should keep reading `~/.pgpass`, but `QFileInfo` does not expand the tilde, so the permission check needs the path built from `QDir::homePath()`. On Windows the shown form is `%APPDATA%\postgresql\pgpass.conf`, which can be pasted straight into Explorer.

A simpler option would be to list all the possible locations in one fixed sentence. That avoids reading the environment, but it leaves the user to work out which location applies, and it changes the text for people whose advice is already correct. Passing the address in, so that a `passfile` parameter in its query could be honoured, would need a different signature in the header and changes in the callers. I leave that out, and the comment on the helper says that it describes the case where the address names no file of its own.

Take a Linux machine with `PGPASSFILE` set to `/etc/survey/pgpass`, where that file does not exist yet. The present function says "keep it in the password file (~/.pgpass) or in PGPASSWORD instead", although libpq would not open `~/.pgpass` at all. The new function says "keep it in the password file (/etc/survey/pgpass) or in PGPASSWORD instead". It adds nothing about permissions, because `isFile()` is false for a missing file.

Now take the same machine with `PGPASSFILE` unset and an existing `~/.pgpass` of mode 644. Today the user gets the fixed sentence and no hint that the file is ignored. With the new code the first two sentences are the same as today, followed by one saying that libpq ignores the file while its group or others have access to it, and that `chmod 600` puts this right. With mode 600, or with no file at all, the result is exactly today's string. That matters because a test or a script may compare it.

A few edge cases follow from libpq's rules. An empty `PGPASSFILE` counts as unset, so the test is `isEmpty()` and not whether the variable exists. A tilde inside `PGPASSFILE` is not expanded by libpq, so I show and check the value as it stands. The permission mask covers read, write and execute for both group and others, since any of those bits is enough for libpq to skip the file. On Windows the check is compiled to return false, because libpq does not look at permissions there. The path goes in through a single `arg()` call, so a percent sign within it is not taken for another placeholder.

The signature of `passwordInAddressMessage()` stays the same, so both callers compile without changes. The function now reads the environment and the file's metadata on each call, which is cheap for a message that appears once per refusal. It opens no file and reads no password. The new includes are all from Qt Core, which the file already uses. The comment at the top of the file gains a sentence, because the file now does more than take addresses apart.

Tests should set and clear `PGPASSFILE` themselves so that the developer's own environment does not leak in. One case pins that a set variable appears in the text and `~/.pgpass` does not. Another pins today's exact wording on a Unix-like system with the variable empty and `HOME` pointing to an empty temporary directory. A third creates a temporary file, gives the group read access and expects the `chmod 600` sentence, then restricts the file to its owner and expects the sentence to be gone. That last case should be skipped on Windows.

@@ -2,12 +2,17 @@
  * Recognises server addresses by their scheme, and finds or strips the password they may carry in
  * the user part or in the query. The functions that look inside an address test the scheme first
  * and then split the text with one shared helper, which relies on that test. The pieces are cut
- * from the text as written, so what is kept is not re-encoded.
+ * from the text as written, so what is kept is not re-encoded. The refusal for an address with a
+ * password names the password file that libpq reads on this computer, and says when libpq would
+ * ignore that file.
  */
 #include "database_address.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace vimbel {
 
@@ -19,6 +24,11 @@
     QString hosts;     // after it
     QString rest;      // "/dbname?query", as written
     bool hasUserinfo = false;
+};
+
+struct PasswordFile {
+    QString path;   // as it can be opened
+    QString shown;  // as the user is told of it: "~/.pgpass"
 };
 
 // The address must contain "://"; both callers make sure of it with isServerAddress(). When
@@ -65,6 +75,36 @@
     return kept.join(u'&');
 }
 
+// The password file libpq reads when the address names none: the one in PGPASSFILE, or else the
+// platform's default. libpq takes an empty PGPASSFILE as unset, and expands no '~' in it.
+PasswordFile passwordFile() {
+    const QString named = qEnvironmentVariable("PGPASSFILE");
+    if (!named.isEmpty()) {
+        return {named, QDir::toNativeSeparators(named)};
+    }
+#ifdef Q_OS_WIN
+    return {qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/pgpass.conf"),
+            QStringLiteral("%APPDATA%\\postgresql\\pgpass.conf")};
+#else
+    return {QDir::homePath() + QStringLiteral("/.pgpass"), QStringLiteral("~/.pgpass")};
+#endif
+}
+
+// True when the file exists and libpq would ignore it, because its group or others have any
+// access to it. On Windows libpq does not look at the permissions.
+bool ignoredForPermissions(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileInfo file(path);
+    return file.isFile() && (file.permissions() & shared);
+#endif
+}
+
 }  // namespace
 
 bool isServerAddress(const QString& address) {
@@ -108,9 +148,18 @@
 }
 
 QString passwordInAddressMessage() {
-    return QStringLiteral(
-        "The database server's address holds a password. Leave it out of the address and keep "
-        "it in the password file (~/.pgpass) or in PGPASSWORD instead.");
+    const PasswordFile file = passwordFile();
+    QString message =
+        QStringLiteral(
+            "The database server's address holds a password. Leave it out of the address and keep "
+            "it in the password file (%1) or in PGPASSWORD instead.")
+            .arg(file.shown);
+    if (ignoredForPermissions(file.path)) {
+        message += QStringLiteral(
+            " The password file is ignored while its group or others have access to it; "
+            "chmod 600 puts this right.");
+    }
+    return message;
 }
 
 }  // namespace vimbel
